When `Resize` makes a picture larger, the pixels in the new area are white, but `Replay` still draws earlier shapes there in full, including the parts that the smaller picture had cut off. A saved vector picture can therefore show lines and fills that the raster picture does not. After growth by `Resize`, replaying should leave the added area white until something new is drawn there.

`Resize` fills the new image with white and copies the old one to its top-left corner, so everything that was clipped at the old edge is gone from the pixels. The recorded calls are not touched at all. They still hold full coordinates, and on a larger vector device the old edge no longer clips them. The two pictures therefore disagree exactly in the area that was added.

Take a 100x100 picture with a line from (0, 50) to (150, 50), then `Resize(200, 100)`. The raster line stops at column 99 and columns 100 to 199 are white. Under the present lines, the recorded line still ends at x = 150, so a replay draws it across the new strip. With the new lines, the list continues with a white `FillRect` of {100, 0, 200, 100}, which hides that tail. Growing to 200x150 instead also records {0, 100, 200, 150}. The two rectangles overlap in the corner, which is harmless because both are white.

Restarting the list on every growth would be simpler, but it would also drop the old content that is still visible at the top left. Clipping each recorded call to the size at its time would be exact too, but there is no paint operation for a clip. White rectangles need only the operations that already exist, and `Replay` is meant for a device that starts white, so they match the raster background. I append them directly to `replay_`, with the current `lines_.size()` in `linesBefore_`, so they cover the earlier lines and stay beneath later ones. Going through the normal drawing calls would repaint pixels that are already white and change `state_` for a moment.

The brush needs care. A clear brush fills nothing, so the list has to set a solid white brush first. It then has to return to `state_.brushColor` and `state_.brushStyle`, or later recorded ellipses and text would get the wrong brush. When the old picture is empty, no earlier call has left a visible pixel, so `RestartReplayList` is enough and keeps needless rectangles out of the file. In pixels-only mode nothing is recorded, and an empty list has nothing to hide. Shrinking adds no area by itself, but shrinking and then growing is covered, because the old size is read at each call. If one side grows while the other shrinks, only the growing side gets a rectangle.

A test should draw past the right and bottom edges, grow the picture, replay onto a white image of the new size and check that the added area is white. It should also draw an ellipse after the growth with a coloured or clear brush, to pin down that the brush is restored, and check that a line drawn into the new area afterwards does appear. A further case should shrink the picture and grow it back, where the part that was cut away must stay white in the replay as it does in the pixels.

@@ -4,7 +4,8 @@
  * other calls go to replay_. linesBefore_ notes how many lines came before each other call, so
  * Replay can merge both lists back into call order. One-pixel lines are batched in pendingLines_.
  * Every other paint, EndPainting and Image draw the batch first. The painter is opened lazily and
- * ended whenever the image is read, adopted or resized.
+ * ended whenever the image is read, adopted or resized. A Resize that adds area also records white
+ * rectangles over it, so that Replay does not show there what the smaller picture had cut off.
  */
 #include "qt/qt_canvas.h"
 
@@ -102,6 +103,7 @@
   if (std::max(width, 0) == image_.width() && std::max(height, 0) == image_.height()) return;
   QImage resized = BlankImage(width, height);
   resized.fill(Qt::white);
+  const QSize oldSize = image_.size();
   // The painter must end before copier reads the old image and it is replaced. The old content
   // lands at the top-left corner, and any new area stays white.
   EndPainting();
@@ -110,6 +112,29 @@
     copier.drawImage(0, 0, image_);
   }
   image_ = std::move(resized);
+
+  if (!keepsReplay_) return;
+  if (oldSize.isEmpty()) {
+    // Nothing painted so far has reached a pixel.
+    RestartReplayList();
+    return;
+  }
+  const bool wider = image_.width() > oldSize.width();
+  const bool higher = image_.height() > oldSize.height();
+  if ((!wider && !higher) || (replay_.empty() && lines_.empty())) return;
+  // The recorded calls may reach beyond the old edges, where the raster picture clipped them. The
+  // new area is white in image_ already, so the rectangles are only recorded, not painted.
+  auto record = [this](PaintOp op) {
+    replay_.push_back(std::move(op));
+    linesBefore_.push_back(lines_.size());
+  };
+  record(paint_op::BrushColor{RgbColor(255, 255, 255)});
+  record(paint_op::Brush{BrushStyle::Solid});
+  if (wider) record(paint_op::FillRect{oldSize.width(), 0, image_.width(), image_.height()});
+  if (higher) record(paint_op::FillRect{0, oldSize.height(), image_.width(), image_.height()});
+  // Later calls are replayed with the brush they were painted with.
+  record(paint_op::BrushColor{state_.brushColor});
+  record(paint_op::Brush{state_.brushStyle});
 }
 
 void QtCanvas::Whiten() {
